When the keyring holds both an item the program stored and one that another tool stored for the same service and account, reading the secret can return either. A user who has just saved a new secret in the program may therefore get the other tool's old one back. Reading should return the program's own item whenever it has one, even if that item must first be unlocked. Otherwise it should still find the other tool's item, as today. Deciding between them must not cause an unlock prompt of its own. Storing, clearing and listing accounts keep their present behaviour.

The schema that `lookup` passes to libsecret is built with `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item matches on its `service` and `account` attributes alone, whichever schema stored it. That is deliberate: the comment above `schema()` says that a secret put there with `secret-tool` should be found too. The drawback is that the match says nothing about which item is wanted when two of them fit.

Two items can easily fit. `store` writes under the program's schema, and libsecret records the schema name as one more attribute of the item. As far as I know, the Secret Service replaces an item only when all its attributes agree, so an item from `secret-tool` without that schema name is probably not overwritten by `store` but left beside the new one. From then on, the attribute-only match in `lookup` covers both, and `secret_password_lookup_binary_sync` returns a single value without any preference expressed by this code.

Take service `mail` and account `default`, where another tool has stored `old` and the program then stores `new`. Under the present lines `store` can report success, yet the following `lookup` may return either `old` or `new`, depending on the order in which the service reports its matches. With the new lines, the program's own item is recognised first and the lookup is limited to it, so the result is `new`. If only the other tool's `old` exists, the present lines return `old` and the new ones do as well.

The means to tell the items apart already exists. `ownItems()` is the same schema built with `SECRET_SCHEMA_NONE`, so it matches on the schema name as well, and `accounts` already relies on it to list only what the program stored. I move it up beside `schema()` so that `lookup` can use it, and its comment now mentions both users.

The obvious approach would be to look up with `ownItems()` and, if that gives nothing, look up again with `schema()`. I don't want that, because a null result is ambiguous. It can mean that there is no such item, but it can also mean that the item is in a locked collection and the user dismissed the prompt. In the second case the fallback could raise a second prompt straight after the first was refused, or quietly return the other tool's secret in place of the one the user declined to unlock.

So I separate the question of which item to read from the reading itself. `hasOwnItem` runs `secret_password_search_sync` with `ownItems()`, the two attributes and `SECRET_SEARCH_NONE`. Without the unlock and load flags, the search neither unlocks a collection nor loads a secret, and it returns at most one item, which is enough for a yes or no. After that there is exactly one call to `secret_password_lookup_binary_sync`, with the schema that the answer selects, so any prompt comes from that call.

Another option is to have `store` remove the other tool's item after writing its own. That would make the match unique, but it would turn a save into a deletion of something the user created elsewhere, and it would do nothing for pairs already in a keyring. Preferring the own item when reading leaves the stored data alone and also settles existing pairs.

The preference has consequences worth stating. If the program has an item and the user later stores a different secret with another tool, the program keeps reading its own until that one is cleared. Likewise, if the own item is locked while the other tool's is not, the lookup now goes for the own item and may prompt for it. I think both follow from the rule that the program trusts what it saved itself, and they are easier to explain than a result that depends on enumeration order.

A failed search counts as having no own item. `hasOwnItem` keeps its error in an `ErrorSink` of its own, and `lookup` then continues with `schema()`, which is the match it uses now. There is also a small window in which the own item is deleted between the search and the lookup. The lookup then returns `std::nullopt` even if another tool's item exists, and the next call finds that item. I accept this rather than add a retry, which would bring back the ambiguity about dismissed prompts.

The search returns a `GList` of objects that has to be released, just as in `accounts`. Instead of repeating the `g_list_free_full` call, I put it in a small `ItemList` owner in the manner of `ErrorSink` and let both functions use it. The loop in `accounts` walks the same list, and its search arguments are unchanged, so its result and order stay as they are. `g_list_free_full` accepts a null list, so an empty search needs no special case.

`store` and `clear` keep their code and only gain comments, because the new rule gives their matching a meaning that isn't obvious. `clear` must go on using the attribute-only schema. If it were limited to the own item, a cleared secret would seem to come back, because the next `lookup` would fall through to the other tool's item.

Each lookup now costs one extra search over the session bus. Callers already treat these calls as synchronous and expect a bus to exist, so that seems acceptable. A test against a private Secret Service should pin down a few cases: with both items present, in either order of creation, the program's secret is returned; with only the foreign item, that one is returned; with neither, the result is empty; and after `clear` on an unlocked pair, a lookup finds nothing. Checking that a locked own item causes a single prompt would also be valuable if the test setup can count prompts.

@@ -29,8 +29,16 @@
 
 // Items match on the two attributes alone, whatever schema stored them, so a secret the user
 // put there with another tool (secret-tool store service ... account default) is found too.
+// Where the program has an item of its own as well, lookup() reads that one.
 const SecretSchema* schema() {
     static const SecretSchema value = schemaWith(SECRET_SCHEMA_DONT_MATCH_NAME);
+    return &value;
+}
+
+// The program's own items only: those stored under its schema's name. accounts() lists them,
+// and lookup() prefers them to another tool's.
+const SecretSchema* ownItems() {
+    static const SecretSchema value = schemaWith(SECRET_SCHEMA_NONE);
     return &value;
 }
 
@@ -39,12 +47,32 @@
     ~ErrorSink() { g_clear_error(&error); }
 };
 
+// The items a search found, released together with their list.
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// Whether the program stored an item of its own under these names. The search neither loads a
+// secret nor unlocks a collection, so it never prompts. A failed search counts as no.
+bool hasOwnItem(const QByteArray& serviceName, const QByteArray& accountName) {
+    ErrorSink sink;
+    const ItemList found{secret_password_search_sync(
+        ownItems(), SECRET_SEARCH_NONE, nullptr, &sink.error, "service", serviceName.constData(),
+        "account", accountName.constData(), nullptr)};
+    return found.items != nullptr;
+}
+
+// The program's own item if there is one, else whatever item has the two attributes. The choice
+// is made before the one lookup, not by a second lookup after an empty one: that could also mean
+// a dismissed unlock prompt, and the user would be asked again.
 std::optional<QByteArray> lookup(const QString& service, const QString& account) {
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
+    const SecretSchema* match = hasOwnItem(serviceName, accountName) ? ownItems() : schema();
     ErrorSink sink;
     SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &sink.error, "service", serviceName.constData(), "account",
+        match, nullptr, &sink.error, "service", serviceName.constData(), "account",
         accountName.constData(), nullptr);
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -54,6 +82,8 @@
     return secret;
 }
 
+// The item is stored under the schema's name. Another tool's item with the same two attributes
+// may stay beside it; lookup() reads the one stored here.
 bool store(const QString& service, const QString& account, const QByteArray& secret) {
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
@@ -66,6 +96,8 @@
     return stored && !sink.error;
 }
 
+// Matches on the two attributes alone, so another tool's item is cleared as well as the
+// program's own: lookup() would otherwise fall back on it and the secret would seem to return.
 void clear(const QString& service, const QString& account) {
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
@@ -82,19 +114,13 @@
                                nullptr);
 }
 
-// The program's own items only: those stored under its schema's name.
-const SecretSchema* ownItems() {
-    static const SecretSchema value = schemaWith(SECRET_SCHEMA_NONE);
-    return &value;
-}
-
 // Read from the items' attributes: no secret is loaded, no locked collection is unlocked.
 QStringList accounts() {
     ErrorSink sink;
-    GList* items =
-        secret_password_search_sync(ownItems(), SECRET_SEARCH_ALL, nullptr, &sink.error, nullptr);
+    const ItemList own{
+        secret_password_search_sync(ownItems(), SECRET_SEARCH_ALL, nullptr, &sink.error, nullptr)};
     QStringList found;
-    for (GList* item = items; item; item = item->next) {
+    for (GList* item = own.items; item; item = item->next) {
         GHashTable* attributes =
             secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data));
         if (!attributes) continue;
@@ -105,7 +131,6 @@
         }
         g_hash_table_unref(attributes);
     }
-    g_list_free_full(items, g_object_unref);
     return found;
 }
 
